Clot numbering goes wrong when a shared side is named by only one of its two metal zones. If the later zone names the earlier one, the earlier zone has already numbered its side. The later zone then numbers that side again and writes over the first number, which still counts but belongs to no zone. The corner clots at the ends of the side suffer the same way. A side that either zone names should count as shared, with one number from the first zone in zone order. Layouts whose zones name each other must keep their present numbers.

The rule for an edge clot stands in the comment above the numbering loop in init: a side takes its number from the first of its two zones. The loop visits the zones in order, skips a slot that already has a number, gives the next number to an empty slot and hands that number to the neighbour through setNbrEdge. The rule therefore holds only if the first zone knows that it has a neighbour on that side.

The loop reads that knowledge from the zone's own nbr_ entries and nowhere else. If the earlier zone has MAX32 on the shared side, it numbers the side as an outer border and hands the number to nobody. The later zone does name the earlier one, but its own slot is still empty. So it takes a fresh number and passes that back, and setNbrEdge replaces the number that the earlier zone was already using.

The replaced number does not go away, because e has already moved past it and numEdge_ is set from e. The result is an edge clot that is counted but appears in no zone's slots. A solver that sizes its system by these counts would probably carry an unknown that no zone contributes to, and the cause would be hard to trace from there.

The smallest example has two zones side by side, zone 0 on the left and zone 1 on the right, where zone 1 names zone 0 on its -x side and zone 0 names nobody. Today zone 0 takes edges 0, 1, 2 and 3. Zone 1 then gives its -x side the number 4 and writes 4 over the 1 in zone 0's +x slot, and its other sides get 5, 6 and 7. That makes eight edges where the shape has seven, and number 1 is held by no zone.

The corners repeat the pattern. They start at 8, and zone 0 takes 8 to 11. Zone 1 then numbers its two left corners 12 and 14 and hands them across, which displaces 9 and 11 in zone 0. The total is 16 clots, although two adjacent zones have 7 edges and 6 corner points, so 13 in all.

In the opposite case, where zone 0 names zone 1 and zone 1 is silent, these two zones already come out right, because the earlier zone hands everything on. Larger shapes can still go wrong at the diagonal. In buildCornerNbr a present y-neighbour decides both diagonals on its side, so a MAX32 in that neighbour's entries hides a diagonal zone that the x-neighbour does know.

A two by two block numbered row by row shows this when zone 2, at the upper left, does not name zone 3, at the upper right, while all the other entries are present. Zone 0 looks for the diagonal of its upper right corner and finds zone 3 through zone 1. It then replaces that answer with the MAX32 from zone 2. Zone 3 later renumbers the centre point, and the total is 24 clots with 13 edges, where 21 clots with 12 edges are right.

One remedy would be for a later zone to adopt a number that its named neighbour already holds. That is enough for edges, because a side has only two zones. It is not enough for corners, where up to four zones meet. Two zones that name nobody can each number the same point before a third zone, which names both of them, is visited, and then two numbers would have to be merged and all later ones shifted.

I prefer to make the links mutual before any number is given. A small class local to this file, SideLinks, copies the four entries of each metal zone. Wherever zone z names zone w and the opposite entry of w is MAX32, it then enters z there. The numbering loops can keep their logic, since the first zone at a side now always knows about the second and hands its number on before the second is visited.

Both passes need the completed links. buildCornerNbr is declared in the class header with only the FdmInfo and the edge count as parameters, so I build the table once in init and once more there. Each build is linear in the number of zones and takes four 32-bit entries per zone, which is small next to the eight slots that zoneClots_ already holds for each zone. That seems better than changing the class declaration for a private helper.

The assert that a neighbour entry names a metal zone or nothing has to move as well. The table uses such an entry as an index while it fills in the missing side, which happens before the numbering loop starts. The check therefore belongs where the entries are copied, and it then covers each entry before its first use as an index. Repeating it in the loop would add nothing.

With the new lines the two-zone example gives zone 0 the edges 0 to 3, and zone 1 receives 1 for its -x side and takes 4, 5 and 6. The corners start at 7: zone 0 has 7 to 10, and zone 1 has 8, 11, 10 and 12, so the total is 13. In the two by two block the centre point gets 15 in all four zones, with 12 edges and 21 clots. Where the zones already name each other, the table equals the raw entries and the numbers stay as they are.

There are limits and one side effect to keep in mind. An entry that is present is never replaced, so two entries that contradict each other stay contradictory, and a side that neither zone names still counts as an outer border. FdmInfo describes MAX32 as the value for a side where no zone holds conductor, so both of those would be faults in the description itself. sideOrder now also receives the completed entries, so a formerly silent zone may number its sides in the order that its real neighbours call for.

A test should pin the two-zone case with the link named from either side, and expect 7 edges, 13 clots and the same slots as with both entries present. It should also run the two by two block with the entry from zone 2 to zone 3 missing and compare every slot with the complete block. A check that each number below getNumClot() occurs in some zone's slots would catch a displaced number directly. The translation probably fills both directions for ordinary layouts, so the existing expectations should hold unchanged.

@@ -1,33 +1,105 @@
 // Clot numbering: three passes over the metal zones, one for the edge
-// clots, one for the corner clots and one for the corner adjacencies. Each
-// zone looks only at its side neighbours and their neighbour entries.
+// clots, one for the corner clots and one for the corner adjacencies. The
+// first two read the side neighbours through SideLinks, which completes a
+// side that only one of its two zones names; each zone then looks only at
+// its side neighbours and their neighbour entries.
 #include "fdm/FdmClot.h"
 
 #include <cassert>
 
+#include "base/BsArray.h"
 #include "fdm/FdmInfo.h"
+
+namespace {
+
+// The side neighbours of the metal zones with the links made mutual. A
+// shared side may be named by one of its two zones only; the silent zone
+// then gets the entry that it lacks. Numbered by the raw entries, such a
+// side and the corners at its ends would get a second number whenever the
+// later zone is the one that names the earlier.
+class SideLinks {
+public:
+    explicit SideLinks(const FdmInfo& info);
+
+    // The zones on the -x, +x, -y and +y sides of metal zone zone, MAX32
+    // where there is none; null when zone itself is MAX32.
+    const uint32_t* getNbr(uint32 zone) const
+    {
+        return zone != MAX32 ? nbr_.start() + 4 * zone : nullptr;
+    }
+
+private:
+    // Takes over the entries of info as they are.
+    void copyEntries(const FdmInfo& info);
+    // Where z names w and w has no zone on the opposite side, w gets z. An
+    // entry that is present is never replaced.
+    void addMissing(uint32 numZone);
+
+    BsArray<uint32_t> nbr_;  // 4 per metal zone
+};
+
+SideLinks::SideLinks(const FdmInfo& info)
+{
+    copyEntries(info);
+    addMissing(info.getNumZone());
+}
+
+void SideLinks::copyEntries(const FdmInfo& info)
+{
+    uint32 numZone = info.getNumZone();
+    nbr_.setSize(4 * numZone);
+    for (vuint32 z = 0; z < numZone; ++z) {
+        const uint32_t* nbr = info.getZone(z).nbr_;
+        for (vuint32 d = 0; d < 4; ++d) {
+            // a neighbour entry names a metal zone or nothing
+            assert(nbr[d] == MAX32 || nbr[d] < numZone);
+            nbr_[4 * z + d] = nbr[d];
+        }
+    }
+}
+
+void SideLinks::addMissing(uint32 numZone)
+{
+    for (vuint32 z = 0; z < numZone; ++z) {
+        for (vuint32 d = 0; d < 4; ++d) {
+            uint32 w = nbr_[4 * z + d];
+            if (w == MAX32) {
+                continue;
+            }
+            uint32_t& back = nbr_[4 * w + (d ^ 1u)];
+            if (back == MAX32) {
+                back = z;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void FdmClot::init(const FdmInfo& info)
 {
     uint32 numZone = info.getNumZone();
     zoneClots_.setSize(8 * numZone);
     zoneClots_.init(MAX32);
+
+    // a side is shared as soon as one of its two zones names the other
+    const SideLinks links(info);
 
     // edge clots: a side takes its number from the first of its two zones;
     // within a zone the sides go -x, +x, -y, +y, or -y, +y, -x, +x where the
     // zones are listed column by column (sideOrder)
     vuint32 e = 0;
     for (vuint32 z = 0; z < numZone; ++z) {
-        const uint32_t* nbr = info.getZone(z).nbr_;
+        const uint32_t* nbr = links.getNbr(z);
         uint32_t* slot = zoneClots_.start() + 8 * z;
         const uint32_t* sides = sideOrder(nbr, z);
         for (vuint32 i = 0; i < 4; ++i) {
             uint32 d = sides[i];
-            // a neighbour entry names a metal zone or nothing
-            assert(nbr[d] == MAX32 || nbr[d] < numZone);
             if (slot[d] != MAX32) {
                 continue;
             }
+            // the links are mutual: an earlier zone across this side would
+            // have handed its number on, so the neighbour has none yet
             slot[d] = e;
             if (nbr[d] != MAX32) {
                 setNbrEdge(e, nbr[d], static_cast<uint8_t>(d));
@@ -92,20 +164,24 @@
 {
     vuint32 k = numEdge;
     uint32 numZone = info.getNumZone();
-    for (vuint32 z = 0; z < numZone; ++z) {
-        const uint32_t* nbr = info.getZone(z).nbr_;
+    // the same completed links that the edge clots were numbered by
+    const SideLinks links(info);
+    for (vuint32 z = 0; z < numZone; ++z) {
+        const uint32_t* nbr = links.getNbr(z);
         uint32 left = nbr[0];
         uint32 right = nbr[1];
         uint32 below = nbr[2];
         uint32 above = nbr[3];
 
         // diagonal zones: a present y-neighbour decides both diagonals on
-        // its side, the x-neighbour only where the y-neighbour is missing
+        // its side, the x-neighbour only where the y-neighbour is missing;
+        // the completed links keep a silent y-neighbour from hiding a
+        // diagonal zone that names it
         vuint32 diag[4] = {left, right, left, right};  // BL, BR, TL, TR
-        setNeighbor(diag[0], diag[2], left != MAX32 ? info.getZone(left).nbr_ : nullptr, 2);
-        setNeighbor(diag[1], diag[3], right != MAX32 ? info.getZone(right).nbr_ : nullptr, 2);
-        setNeighbor(diag[0], diag[1], below != MAX32 ? info.getZone(below).nbr_ : nullptr, 0);
-        setNeighbor(diag[2], diag[3], above != MAX32 ? info.getZone(above).nbr_ : nullptr, 0);
+        setNeighbor(diag[0], diag[2], links.getNbr(left), 2);
+        setNeighbor(diag[1], diag[3], links.getNbr(right), 2);
+        setNeighbor(diag[0], diag[1], links.getNbr(below), 0);
+        setNeighbor(diag[2], diag[3], links.getNbr(above), 0);
 
         // number the corners that no earlier zone has numbered
         uint32_t* slot = zoneClots_.start() + 8 * z + 4;
@@ -113,6 +189,8 @@
             if (slot[c] != MAX32) {
                 continue;
             }
+            // as for the edges, an earlier zone linked to this point would
+            // have handed its number on
             slot[c] = k;
             uint32 xNbr = (c & 1u) != 0 ? right : left;
             uint32 yNbr = (c & 2u) != 0 ? above : below;
